In the collection window tests, a failed preparation step can look like a collection result. If varnel-cli does not start, crashes or never asks market-sim for anything, the test sees no rows and an empty log, which is just what the locked shop test expects. Elsewhere the failure shows up as a wrong row count with no cause given. The "nothing listening" case also uses a port already released, so another server may take it. Such failures should fail the test with the reason, and that port should stay unanswered while the case runs.

The tests compare what the window collects with what varnel-cli collects at the same address, so they are only as good as the run of varnel-cli behind them. At present `CollectWithCli` returns a `CliCollection` with rows and a log, and it returns the same empty value on several failure paths. The caller cannot tell "the command line found nothing" from "the command line did not run".

The worst place is `securityCheckIsLogged`. It expects no rows from the locked shop, so `QVERIFY(cli.rows.empty())` is satisfied by a default-constructed result. The comparison of `Discovery` on both logs that follows does not help much, because a locked shop probably gives no discovery lines in the window either, and an empty log gives none.

Take a concrete input: the varnel-cli binary is missing. Today `waitForFinished(120000)` returns false, the function returns a result with zero rows and an empty `log`, and the `rows.empty()` check passes. With the new lines the same input gives a `problem` that starts with "varnel-cli did not finish" and carries the process's error string, and the first check on the result fails with that text.

For the ordinary shops the missing binary does get noticed, but badly. `QCOMPARE(int(cli.rows.size()), rows)` reports 0 against, say, 7 rows, which reads like a parsing fault in the collector. Checking `problem` before the row count puts the real cause in the report.

I therefore add a field to the result rather than reporting a failure inside the helper. `QVERIFY2` returns from the function it stands in, and this helper returns a value, so the macro does not fit there. A text that is empty on success also matches the convention used by `StartedSimOn`, which hands its reason back to the caller.

Next is what counts as a failed run. A process that does not finish and one that crashes are clear cases, and `exitStatus()` separates the crash from a normal end. The exit code is different: a collection stopped by the robot check or the security check may well end with a non-zero code, and I would have to check the command line's rules before judging by it. I put the code in the message and do not decide by it.

A run can also end normally without collecting, for example when an argument or an option file is refused. What distinguishes it is that market-sim receives no request. `RequestLog` records every request, so I compare its size before and after the process. Every address passed to this helper belongs to `m_sim`, so a run that did its job must make the log longer, including one for a locked shop, whose pages are answered with a redirect.

That comparison is weaker if a browser page is still alive and sends something meanwhile. `collectLikeTheCommandLine` and `robotCheckEndsTheCollection` already run the command line before they build the window, while `securityCheckIsLogged` does it at the end. I move its run to the start, so all three follow the same order and the count is not disturbed by that test's own window.

The list file needs some care. The result of `ReadListFile` is ignored today. I cannot simply demand success, because a collection that found nothing may leave no `items.txt` at all. So a missing file still means no rows, while a file that exists and cannot be read becomes a problem with the reader's reason. The run directory gets the same treatment: `create_directories` is called in its throwing form today, and an exception there would escape the test function, so I use the `std::error_code` overload.

`FailingShops` has a milder form of the same fault. It returns `nullptr` after a failed copy, and the caller's `QVERIFY(sim)` says only that the pointer is null. It also never looks at the stream after appending the `down` and `flaky` shops, so a failed write would start a market-sim without them, and the row counts would fail later for no visible reason. It now takes a `std::string& why`, fills it for the folder, the copy and the stream, and passes it on to `StartedSimOn`.

One consequence of a failed call needs handling too. The function is called once per data row, and after a partial failure the next call would find the copied files already there, so the copy would fail with "file exists" and hide the first reason. Adding `overwrite_existing` lets a repeated call start again from the sample set, with a fresh `market.ini` to append to. When the market-sim is already running, the early return keeps things as they are.

The port of the "nothing listening" row has a real race. `UnusedPort` binds a socket, reads the number and closes it, all while the data rows are being built. The market-sim of `FailingShops` starts only when the first row runs, and it asks for any free port. If the system hands out, say, 40123 in `UnusedPort` and then gives 40123 to the market-sim, the row that expects no answer gets one. If `bind` fails, the row silently uses port 0, which was never a free port at all.

Looking for the port later would only narrow that window. Keeping the socket bound without calling `listen` closes it: the system does not give the port to another server that wants it, and a connection to it is refused. With 40123 held this way, a market-sim started meanwhile gets a different number. A small class whose destructor closes the socket fits, since a local object in the test function lives until the collection is over.

Because of that lifetime, the row can no longer hold the finished address. It holds an empty string, and the test body builds the address from the held port after checking that the port is greater than 0. The shop rows still hold a bare name and get their host as before, and the later check for "down." in the address still works because both kinds are resolved before it. The expected rows, log lines, request counts and progress texts of the three rows stay the same.

No extra test case is needed for the helpers themselves, because the three tests that use `CollectWithCli` now assert the empty `problem` on each run. What should be confirmed by hand is the failure side: pointing the helper at a binary that does not exist should make the locked shop test fail with the process error, where the present lines let its check on the rows pass.

@@ -60,28 +60,57 @@
     return {count.hasMatch() ? count.captured(1) : QString(), pages.hasMatch() ? pages.captured(1) : QString()};
   }
 
+  // What a run of varnel-cli gave. `problem` says why the run tells nothing
+  // about the address and is empty for a run to compare with: a run that went
+  // wrong has no rows either, and must not pass for a collection that found
+  // none.
   struct CliCollection {
     std::vector<ports::ItemRow> rows;
     QString log;
+    QString problem;
   };
 
-  // varnel-cli collect on the same address, with the same service settings.
+  // varnel-cli collect on the same address (one of m_sim's), with the same
+  // service settings.
   CliCollection CollectWithCli(const QString& kind, const QString& address) {
     QTemporaryDir runDir;
     CliCollection result;
+    const auto failed = [&result](const QString& problem) {
+      result.problem = problem;
+      return result;
+    };
+    if (!runDir.isValid()) return failed(QStringLiteral("no run directory for varnel-cli: ") + runDir.errorString());
     const std::string dir = runDir.path().toStdString();
-    std::filesystem::create_directories(dir + "/options");
-    if (!text::WriteFileAtomically(dir + "/options/service.ini", "[service]\r\nSecurityCheckHost=sec.localhost\r\n"))
-      return result;
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/options", ec);
+    if (ec) return failed(QStringLiteral("no options folder for varnel-cli: ") + QString::fromStdString(ec.message()));
+    const text::WriteResult written =
+        text::WriteFileAtomically(dir + "/options/service.ini", "[service]\r\nSecurityCheckHost=sec.localhost\r\n");
+    if (!written)
+      return failed(QStringLiteral("no service settings for varnel-cli: ") + QString::fromStdString(written.error));
+    const std::size_t requestsBefore = m_sim->RequestLog().size();
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VARNEL_COOKIE_FILE"), runDir.filePath(QStringLiteral("cookies.txt")));
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(VARNEL_BIN_DIR "/varnel-cli"),
               {QStringLiteral("--run-dir"), runDir.path(), QStringLiteral("collect"), kind, address});
-    if (!cli.waitForFinished(120000)) return result;
+    if (!cli.waitForFinished(120000))
+      return failed(QStringLiteral("varnel-cli did not finish: ") + cli.errorString());
     result.log = QString::fromUtf8(cli.readAllStandardOutput());
-    itemlist::ReadListFile(dir + "/items.txt", result.rows);
+    const QString errors = QString::fromUtf8(cli.readAllStandardError());
+    if (cli.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("varnel-cli crashed: ") + errors);
+    // The exit code alone does not tell a run that went wrong from a
+    // collection that ended early; a run that asked for no page does.
+    if (m_sim->RequestLog().size() == requestsBefore)
+      return failed(QStringLiteral("varnel-cli asked market-sim for nothing (exit code %1): ").arg(cli.exitCode()) +
+                    result.log + errors);
+    // A collection without rows may leave no list file; one that is there
+    // must be readable.
+    const std::string listPath = dir + "/items.txt";
+    std::string why;
+    if (std::filesystem::exists(listPath, ec) && !itemlist::ReadListFile(listPath, result.rows, &why))
+      return failed(QStringLiteral("the list file of varnel-cli: ") + QString::fromStdString(why));
     return result;
   }
 
@@ -103,38 +132,65 @@
 
   // A market-sim of the sample set and two shops more, with putong's items:
   // `down`, whose page 2 always answers 503, and `flaky`, whose page 2
-  // answers 503 the first time only. Started at the first call.
-  marketsim::MarketSim* FailingShops() {
+  // answers 503 the first time only. Started at the first call; null when it
+  // could not be prepared or started (`why` then says why).
+  marketsim::MarketSim* FailingShops(std::string& why) {
     if (m_failingSim) return m_failingSim.get();
     const QTemporaryDir& data = m_failingData;
+    if (!data.isValid()) {
+      why = "no folder for the failing shops: " + data.errorString().toStdString();
+      return nullptr;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::copy(VARNEL_SIM_DATA_DIR, data.path().toStdString(), fs::copy_options::recursive, ec);
-    if (ec) return nullptr;
+    // Over the files that an earlier, failed call may have left: this call
+    // then starts from the sample set again and meets its own reason.
+    fs::copy(VARNEL_SIM_DATA_DIR, data.path().toStdString(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      why = "the sample set could not be copied: " + ec.message();
+      return nullptr;
+    }
     std::ofstream ini(data.filePath(QStringLiteral("market.ini")).toStdString(), std::ios::app | std::ios::binary);
     for (const char* shop : {"down\nfailPages = 2", "flaky\nflakyPages = 2"})
       ini << "\n[shop " << shop
           << "\nlayout = 普通\nperPage = 3\n"
              "offers = 520100001 520100002 520100003 520100004 520100005 520100006 520100007\n";
     ini.close();
-    m_failingSim = support::StartedSimOn(data.path().toStdString());
+    if (!ini) {
+      why = "the failing shops could not be added to market.ini";
+      return nullptr;
+    }
+    m_failingSim = support::StartedSimOn(data.path().toStdString(), &why);
     return m_failingSim.get();
   }
 
-  // A loopback port that nothing listens on (bound and let go).
-  static int UnusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-      port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-  }
+  // A loopback port that refuses connections for as long as the object lives:
+  // its socket stays bound, so that no server started meanwhile is given the
+  // port, and never listens.
+  class RefusingPort {
+   public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t size = sizeof address;
+      if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+          ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+      if (m_socket >= 0) ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be bound.
+    int Port() const { return m_port; }
+
+   private:
+    int m_socket;
+    int m_port = 0;
+  };
 
   static std::set<std::string> Ids(const itemlist::ItemList& list) {
     std::set<std::string> ids;
@@ -182,6 +238,7 @@
     m_sim->ClearRequestLog();
     const CliCollection cli =
         CollectWithCli(section == Section::Shop ? QStringLiteral("shop") : QStringLiteral("list"), address);
+    QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
     QCOMPARE(int(cli.rows.size()), rows);
     const std::vector<std::string> cliRequests = m_sim->RequestLog();
 
@@ -246,6 +303,7 @@
   void robotCheckEndsTheCollection() {
     const QString address = QString::fromStdString(m_sim->BaseUrl()) + "/today/search/robotFrom=2/keywords=x";
     const CliCollection cli = CollectWithCli(QStringLiteral("list"), address);
+    QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
     QCOMPARE(int(cli.rows.size()), 3);
     test::WindowFixture f({}, m_service);
     f.window->ShowSection(Section::List);
@@ -294,7 +352,8 @@
                                         << 2 << QStringLiteral("采集完成：共 3 页，4 个宝贝，1 页读取失败");
     QTest::newRow("page 2 answers 503 once")
         << QStringLiteral("flaky") << 7 << QStringList{} << 2 << QStringLiteral("采集完成：共 3 页，7 个宝贝");
-    QTest::newRow("nothing listening") << QStringLiteral("http://127.0.0.1:%1/").arg(UnusedPort()) << 0
+    // No address: the test takes a port that refuses connections.
+    QTest::newRow("nothing listening") << QString() << 0
                                        << QStringList{QStringLiteral("店铺页面读取失败：没有应答")} << 0
                                        << QStringLiteral("采集失败：页面读取失败");
   }
@@ -304,10 +363,16 @@
     QFETCH(QStringList, lines);
     QFETCH(int, page2Requests);
     QFETCH(QString, bar);
-    marketsim::MarketSim* sim = FailingShops();
-    QVERIFY(sim);
-    if (!address.startsWith(QLatin1String("http")))
+    std::string why;
+    marketsim::MarketSim* sim = FailingShops(why);
+    QVERIFY2(sim, why.c_str());
+    const RefusingPort refusing;  // held until the collection is over
+    if (address.isEmpty()) {
+      QVERIFY2(refusing.Port() > 0, "no loopback port could be bound");
+      address = QStringLiteral("http://127.0.0.1:%1/").arg(refusing.Port());
+    } else {
       address = QStringLiteral("http://%1.localhost:%2/").arg(address).arg(sim->Port());
+    }
     sim->ClearRequestLog();
     test::WindowFixture f({}, m_service);
     f.window->ShowSection(Section::Shop);
@@ -337,6 +402,10 @@
   }
 
   void securityCheckIsLogged() {
+    // Before the window is there, whose browser asks market-sim for pages too.
+    const CliCollection cli = CollectWithCli(QStringLiteral("shop"), ShopAddress("locked"));
+    QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+    QVERIFY(cli.rows.empty());
     test::WindowFixture f({}, m_service);
     f.window->ShowSection(Section::Shop);
     f.window->Collect()->Address()->setText(ShopAddress("locked"));
@@ -345,8 +414,6 @@
     QVERIFY2(log.contains(QStringLiteral("  线程：1  淘宝锁定，请换账号登陆或换IP或稍后再试！")), qPrintable(log));
     QCOMPARE(f.state.itemList.RowCount(), std::size_t(0));
     QCOMPARE(f.window->Collect()->Progress()->format(), QStringLiteral("采集完成：没有找到宝贝"));
-    const CliCollection cli = CollectWithCli(QStringLiteral("shop"), ShopAddress("locked"));
-    QVERIFY(cli.rows.empty());
     QCOMPARE(Discovery(log), Discovery(cli.log));
   }
 };
